The PDF tests for the Hebrew month and the German year spell out each left-to-right check as a pair of position lookups. The expected order of a row or header is therefore scattered over several comparisons, some written with "greater" and some with "less". State each expected order once, in reading order across the page. Keep every present check as strict, and have a failure name both words and the page.

Both tests ask the same question, whether one word stands left of another on a page, and each answers it by calling LeftOf twice inside an EXPECT macro. The Hebrew test does it in a loop over day with EXPECT_GT, then once more for "1" and "2". The German test does it four times with EXPECT_LT. The reader has to turn the direction around between the two tests, and has to join "53" left of "MO" and "MO" left of "DI" mentally to see the one order that is meant.

I want a small helper beside LeftOf that takes the words of the PDF, the expected texts from left to right, and a page that defaults to 1 as it does in LeftOf. It compares each text with the next one by EXPECT_LT. Comparing neighbours is enough, because the order is transitive. I considered having the helper remember the previous edge and start from 0, which would avoid looking up inner words twice. That would also demand a positive left edge for the first word of every list, which today is asked only of "2" in these order checks. I therefore keep that check as its own line, and likewise the checks that "JANUAR" and "DEZEMBER" are present.

For the Hebrew row, the present loop starts with day 3 and expects the edge of "3" to be greater than that of "4", and it ends with "8" against "9". With the list "9", "8", down to "3", the helper makes the same six comparisons from the other end: "9" less than "8" first, "4" less than "3" last. For January in the German year, the list "53", "MO", "DI" gives exactly the two comparisons that stand there now. December needs two lists, "48" with "MO" and "52" with "MO", both on page 12. Weeks 48 and 52 belong to different rows of the same column, so no order between them should be claimed.

A missing word behaves as before. LeftOf adds a failure and returns -1, so the test fails even where -1 happens to satisfy the comparison. Two equal edges still fail, since EXPECT_LT is as strict as the EXPECT_GT it replaces. A list with fewer than two texts would check nothing, but each call passes at least two.

The one cost is in the failure output. The reported line is now inside the helper, and the expressions that the macro prints are index expressions instead of literals. The message therefore has to carry the two texts and the page, which also covers what the "day" message says today. These are tests themselves, so no further test is needed; what matters is that each pair compared now is still compared afterwards, on the same page.

@@ -58,6 +58,15 @@
   return -1;
 }
 
+// Expects each of the texts to start left of the next one on the page.
+void ExpectLeftToRight(const std::vector<Word>& words, const std::vector<std::string>& texts,
+                       int page = 1) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_LT(LeftOf(words, texts[i - 1], page), LeftOf(words, texts[i], page))
+        << "\"" << texts[i - 1] << "\" is not left of \"" << texts[i] << "\" on page " << page;
+  }
+}
+
 TEST_F(RenderProcess, RightToLeftPdfHasTheFirstWeekdayOnTheRight) {
   // Hebrew: the week from Sunday, written right to left. 3 February 2008 was
   // a Sunday: the second row runs 3 (rightmost) to 9 (leftmost).
@@ -65,12 +74,9 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const std::vector<Word> words = WordsWithBoxes(PathOf("feb.pdf"));
-  for (int day = 3; day < 9; ++day) {
-    EXPECT_GT(LeftOf(words, std::to_string(day)), LeftOf(words, std::to_string(day + 1)))
-        << "day " << day;
-  }
+  ExpectLeftToRight(words, {"9", "8", "7", "6", "5", "4", "3"});
   // Friday 1 February in the second column from the left, right of Saturday 2.
-  EXPECT_GT(LeftOf(words, "1"), LeftOf(words, "2"));
+  ExpectLeftToRight(words, {"2", "1"});
   EXPECT_GT(LeftOf(words, "2"), 0);
   // Real text, found by a search for the month's name.
   EXPECT_TRUE(QString::fromStdString(ToolOutput("pdftotext", {PathOf("feb.pdf"), "-"}))
@@ -115,12 +121,11 @@
   ASSERT_EQ(words.back().page, 12);
   // Monday first; 1 January 2027, a Friday, in ISO week 53 of 2026, whose
   // number stands left of the grid; December's rows are weeks 48 to 52.
-  EXPECT_LT(LeftOf(words, "MO"), LeftOf(words, "DI"));
-  EXPECT_LT(LeftOf(words, "53"), LeftOf(words, "MO"));
+  ExpectLeftToRight(words, {"53", "MO", "DI"});
   EXPECT_GT(LeftOf(words, "JANUAR"), 0);
   EXPECT_GT(LeftOf(words, "DEZEMBER", 12), 0);
-  EXPECT_LT(LeftOf(words, "48", 12), LeftOf(words, "MO", 12));
-  EXPECT_LT(LeftOf(words, "52", 12), LeftOf(words, "MO", 12));
+  ExpectLeftToRight(words, {"48", "MO"}, 12);
+  ExpectLeftToRight(words, {"52", "MO"}, 12);
 }
 
 // A font configuration of nothing but DejaVu: a machine without fonts for
